The window inspector's tests read Music's window at one fixed place on the screen. The band below the window's top edge, the artwork candidates and the track metadata should depend on where elements lie relative to the window. Yet an inspector that compared against fixed screen coordinates, or kept the window frame from an earlier refresh, would pass these tests. Please cover a window that the user drags with all its contents between two refreshes, and one that moves while an element stays where it is. Reported frames should follow the move. The existing checks should stay.

The inspector's main rule is relative. The header describes `kBand` as 170 points below the window's top edge, and the walk outside toolbars is limited to that band. The tests express positions as sums such as 50 + 180, where 50 is the window's top. As long as the top is always 50, such a sum is just a fixed screen coordinate. An implementation that compared an element's y with the constant 220 would give the same answers as a correct one.

The cause is in the builders. `window` defaults its frame to `kWindow`, and `runWith` calls `window` with children only, so each test that goes through `runWith` gets that frame. The band, candidate and toolbar tests all set up their trees this way, and the metadata test calls `window({band})`, again with the default. None of these four tests varies the quantity that the rule is defined against.

There is a second, related gap. These tests build a new tree for each case and refresh it once, so the window does not change its frame between two refreshes of the same tree. If the inspector kept the frame from its first walk, nothing here would notice. In real use, a user drags the window while the companion page keeps refreshing, so a second refresh after a move is an ordinary situation and deserves a check.

I want the move to be an operation on an existing tree. The fake nodes make this easy: `attributes` is a public map, and an `AXElement` holds a shared pointer to its node, so a changed `AXPosition` is what the next read returns. A recursive `drag` can add the same offset to the position of the window and of each element beneath it. That models a real drag, because accessibility positions are screen coordinates and all of them change together while the sizes stay.

The alternative is to give `runWith` and the element builders a window frame and compute each position from it. That would touch nearly every literal in the case tables, and it would still build a fresh tree per place, so the stale frame would remain untested. A parameterised fixture has the same drawback and would also move existing tests into another suite. Dragging the finished tree leaves the tables alone and covers both gaps.

To drag a window, a test needs its node. `runWith` creates the window inside the call and drops the pointer, so I let it return the window after running it. Callers that use it as a plain statement still compile and behave as before, since they simply ignore the result. The metadata test already keeps its window in `win`, so it needs nothing extra.

Elements without a frame need care. The builder leaves `AXPosition` out for them, and groups are often built that way. `drag` must therefore look the attribute up with `find`, because `operator[]` would create an entry holding an empty string, which is the variant's first alternative. An element without a position keeps none, while its children are still moved. A position that is not a number stays not a number after the addition, so such a case keeps its meaning.

For the offset I choose 1400 to the right and 350 down. The window's corner goes from (100, 50) to (1500, 400), and the band then ends at 570 instead of 220. Take a button whose top is at 220, exactly 170 below the window. After the drag its top is at 570, still exactly 170 below. A comparison with a fixed 220 would accept it before the drag and reject it afterwards, so the repeated title check separates the two implementations. Whole numbers of this size are exact in a double, so the boundary cases stay on the boundary.

The candidate test gains more than a repeated count. Today it checks how many rectangles there are, and whether the node carries an `imageIndex`, but not which rectangle was taken. For an image at {200, 70, 24, 24} the present lines would be satisfied by any single rectangle. With the new lines the list must hold {200, 70, 24, 24} on the first pass and {1600, 420, 24, 24} on the second. The size, node and index checks run on both passes with the same expectations.

The toolbar case is worth repeating as well, because it separates two rules. The image there has its top 180 below the window's, so the toolbar keeps it in the walk while the candidate rule rejects it. After the drag its top is at 580 and the window's is at 400, so the distance is still 180. Both titles should be recorded again and the candidate list should still be empty.

For the metadata, the display and its texts move together, so the order by height and the containment in the display do not change. The expected object is therefore the same after the drag. I also ask the Music reader for its key again and compare it with the first one, because the test exists to keep the two readers in agreement. The reader's own code still has to be checked for fixed coordinates, but it probably uses only the display's frame.

The packet's own coordinates need one direct test. I build a window with a button, an artwork image and a display, copy the nodes of the first packet, and add the offset to the first two numbers of each frame. The copy matters, because `refreshed` returns a reference to the presentation's own packet. After the drag, the window frame should be [1500, 400, 900, 600], the image [1550, 430, 48, 48], the revision 2, and the track key unchanged. This rules out frames reported relative to the window.

Dragging everything cannot show which edge a distance is measured from at a given moment, so one test moves the window alone. An image stays at y = 250 while the window's top takes the values 50, 80, 81 and 50. The distances are 200, 170, 169 and 200. At 200 the image is outside the band and not recorded. At 170 it is recorded but is no candidate, because the candidate rule needs less than 170. At 169 it is both, and the return to 50 must remove it again.

I expect all of this to hold with the inspector as it stands. `inspect` is a static function that takes only the accessibility service and the workspace, so it has no member in which to keep an old frame, and the header already states the band relative to the window. The work is confined to the tests: no product code, shared fake or existing expectation has to change.

@@ -79,6 +79,26 @@
     return element("AXWindow", frame, "Music", std::move(children));
 }
 
+// How far the tests drag a window. The top edge of the usual window goes from 50 to 400 and the end
+// of its band from 220 to 570, so a rule tied to fixed screen coordinates gives other answers.
+constexpr Point kDrag{1400, 350};
+
+Rect dragged(Rect frame) {
+    frame.origin.x += kDrag.x;
+    frame.origin.y += kDrag.y;
+    return frame;
+}
+// Moves an element and everything below it, as a window takes its contents along. An element
+// without a position stays without one.
+void drag(const FakeNodePtr& node) {
+    if (auto it = node->attributes.find("AXPosition"); it != node->attributes.end()) {
+        auto& origin = std::get<Point>(it->second);
+        origin.x += kDrag.x;
+        origin.y += kDrag.y;
+    }
+    for (const auto& child : node->children_) drag(child);
+}
+
 std::vector<std::string> titles(const Packet& value) {
     std::vector<std::string> out;
     for (const auto& node : value.at("nodes")) out.push_back(node.at("title").get<std::string>());
@@ -111,7 +131,12 @@
         workspace.setRunning("com.apple.Music", {kPid, kPid + 1});
         accessibility.applications[kPid] = fakeNode({{"AXWindows", list}});
     }
-    void runWith(std::vector<FakeNodePtr> children) { run({window(std::move(children))}); }
+    // Returns the window, for the tests that move it between two refreshes.
+    FakeNodePtr runWith(std::vector<FakeNodePtr> children) {
+        auto win = window(std::move(children));
+        run({win});
+        return win;
+    }
 
     const Packet& refreshed() {
         // refresh() queues the walk; draining the runtime performs it and then the publication on
@@ -297,7 +322,10 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        runWith({c.tree});
+        auto win = runWith({c.tree});
+        EXPECT_EQ(titles(refreshed()), c.expected);
+        // The band hangs from the window's top edge, so it moves with the window.
+        drag(win);
         EXPECT_EQ(titles(refreshed()), c.expected);
     }
 }
@@ -329,14 +357,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        runWith({element("AXImage", c.frame, "Artwork")});
-        const Packet& value = refreshed();
-        EXPECT_EQ(presentation.images().size(), c.candidate ? 1u : 0u);
-        EXPECT_EQ(value.at("images").size(), c.candidate ? 1u : 0u);
-        // A rejected image is still recorded as a node; what it lacks is the index. This holds for
-        // the NaN frame too.
-        ASSERT_EQ(value.at("nodes").size(), 1u);
-        EXPECT_EQ(value.at("nodes")[0].contains("imageIndex"), c.candidate);
+        auto win = runWith({element("AXImage", c.frame, "Artwork")});
+        // The first pass reads the window where it was built, the second one after a drag.
+        for (const Rect& frame : {c.frame, dragged(c.frame)}) {
+            SCOPED_TRACE("x = " + std::to_string(frame.minX()));
+            const Packet& value = refreshed();
+            EXPECT_EQ(presentation.images().size(), c.candidate ? 1u : 0u);
+            EXPECT_EQ(value.at("images").size(), c.candidate ? 1u : 0u);
+            if (c.candidate) {
+                EXPECT_EQ(presentation.images(), std::vector<Rect>{frame});
+            }
+            // A rejected image is still recorded as a node; what it lacks is the index. This holds
+            // for the NaN frame too.
+            ASSERT_EQ(value.at("nodes").size(), 1u);
+            EXPECT_EQ(value.at("nodes")[0].contains("imageIndex"), c.candidate);
+            drag(win);
+        }
     }
 }
 
@@ -345,10 +381,51 @@
 TEST_F(MusicPresentationTest, ACandidateInAToolbarBelowTheBandIsRecordedButNoCandidate) {
     auto toolbar = element("AXToolbar", Rect{100, 50, 900, 300}, "Toolbar",
                            {element("AXImage", Rect{200, 50 + 180, 40, 40}, "Art")});
-    runWith({toolbar});
+    auto win = runWith({toolbar});
     const Packet& value = refreshed();
     EXPECT_EQ(titles(value), (std::vector<std::string>{"Toolbar", "Art"}));
     EXPECT_TRUE(presentation.images().empty());
+    drag(win);
+    EXPECT_EQ(titles(refreshed()), (std::vector<std::string>{"Toolbar", "Art"}));
+    EXPECT_TRUE(presentation.images().empty());
+}
+
+TEST_F(MusicPresentationTest, ADraggedWindowIsReportedAtItsNewPlace) {
+    auto lcd = display(
+        {text("Song", Rect{310, 75, 300, 17}), text("Artist" + kDash + "Album", Rect{310, 95, 300, 17})});
+    auto win = runWith({group({button("Play"), element("AXImage", Rect{150, 80, 48, 48}, "Artwork"), lcd})});
+    // A copy, because the second refresh changes the packet itself. Only the corners move.
+    Packet nodes = refreshed().at("nodes");
+    for (auto& node : nodes) {
+        auto& frame = node["frame"];
+        frame[0] = frame[0].get<double>() + kDrag.x;
+        frame[1] = frame[1].get<double>() + kDrag.y;
+    }
+    drag(win);
+    const Packet& value = refreshed();
+    EXPECT_EQ(value.at("revision"), 2);
+    EXPECT_EQ(value.at("windowFrame"), Packet::array({1500, 400, 900, 600}));
+    EXPECT_EQ(value.at("images"), Packet::array({Packet::array({1550, 430, 48, 48})}));
+    EXPECT_EQ(value.at("nodes"), nodes);
+    EXPECT_EQ(value.at("metadata").at("trackKey"), "Song | Artist | Album");
+}
+
+// Here the window moves alone. The image stays at y = 250, which is 200, 170, 169 and again 200
+// below the window's top edge.
+TEST_F(MusicPresentationTest, EachRefreshMeasuresFromWhereTheWindowIsNow) {
+    struct Step {
+        double top;
+        bool inBand;
+        bool candidate;
+    };
+    const std::vector<Step> steps{{50, false, false}, {80, true, false}, {81, true, true}, {50, false, false}};
+    auto win = runWith({element("AXImage", Rect{200, 250, 40, 40}, "Art")});
+    for (const auto& step : steps) {
+        SCOPED_TRACE("top = " + std::to_string(step.top));
+        win->attributes["AXPosition"] = Point{kWindow.minX(), step.top};
+        EXPECT_EQ(recorded(refreshed(), "Art"), step.inBand);
+        EXPECT_EQ(presentation.images().size(), step.candidate ? 1u : 0u);
+    }
 }
 
 TEST_F(MusicPresentationTest, AnUnnamedCandidateCountsButIsNoNode) {
@@ -453,6 +530,11 @@
         } else {
             EXPECT_EQ(key, c.expected.at("trackKey").get<std::string>());
         }
+
+        // The display and its texts move together, so both readers give the same answer again.
+        drag(win);
+        EXPECT_EQ(refreshed().at("metadata"), c.expected);
+        EXPECT_EQ(reader.readTrack(AXElement(accessibility.applications[kPid])).first, key);
     }
 }
 
